Dragging the splitter bar against the far end of the window is treated as a move even when the bar cannot go any further. In a window that has been shrunk, a small push past that end replaces the operator's choice, so growing the window again no longer brings the bar back. Holding the mouse still past the end can also leave `position` outside the window with no layout due. A push that leaves the bar at the far end of the last layout should report no move and leave `position` alone, as already happens at the minimum.

`DragTo` computes the position from the mouse and corrects it only at the near end, where anything below `minimum` becomes `minimum`. The far end is left to the next `Layout`. The decision whether anything changed is then made on the uncorrected value, by comparing `position` with `lastPosition`. At the near end both values are already limited, so pushing further reports no change. At the far end the comparison sees mouse positions that the bar can never take.

This matters because `Layout` records a new operator choice whenever `position` differs from the one it left behind. Take `minimum` 50 and a choice of 400 in an extent of 500, with the first pane keeping its size. Shrinking the extent to 300 puts the bar at 250, which is the far end. If the operator presses at 1000 and moves to 1010, `DragTo` sets `position` to 260, returns true and sets `moved`. The layout that follows clamps 260 back to 250, but it also records 250 in 300 as the choice. Growing back to 500 then gives 250 instead of 400, although the bar never moved during the drag.

The second symptom comes from the order of the statements: `position` is written before the comparison. With extent 500 and the bar at 200, a drag of 400 gives 600, and the layout brings it back to 450. A second mouse event at the same coordinate writes 600 again, finds it equal to `lastPosition` and returns false. `CGSplitter` acts on the drag only when `DragTo` returns true, so probably no layout follows, and `position` stays at 600 in a window of 500.

The drag therefore has to compare where the bar ends up, which requires the extent of the last layout. I don't need new state for that. `laidPosition`, `barThickness` and `secondSize` add up to exactly that extent: in the shrunk window they are 250, 7 and 43, which make 300. Before the first layout `laidPosition` is -1. In that case there is no known far end, and the comparison has to work on the unlimited value as it does today.

The far end itself is the extent less `minimum`, but not below `minimum`, so that the first pane wins in a very small window. `Clamped` already contains this rule, and I want the drag and the layout to agree on it. I'll put it in a small file-local function, `FarEnd`, that both use. The result of `Clamped` stays the same: 480 in an extent of 500 still gives 450, and an extent of 80 still gives 50.

I could also clamp `position` directly in `DragTo`, but I prefer to leave that to `Layout`, which knows the extent that really applies when it runs. The header promises only that the position follows the mouse and never goes below the minimum, and a caller that reads `position` after a true result keeps getting the same value. So the far end only decides whether the bar moved. If it did, `position` takes the mouse value with the minimum applied; if not, `position` is not touched at all.

`lastPosition` then has to hold the limited value from the start of the drag. If a drag begins with `position` beyond the far end, as can happen when the second pane is hidden and the first one fills the window, comparing a limited value with an unlimited one would turn a plain click into a move. Applying the same limit in `BeginDrag` avoids that. A starting position below `minimum` still counts as a change on the first `DragTo`, as it does now.

In the shrunk-window example, the move to 1010 now compares 250 with 250, returns false and leaves `position` at 250, so the choice of 400 survives and `EndDrag` returns false. In the other example the first event still returns true with `position` 600, and the repeated one leaves the laid-out 450 in place. Tests should pin down both sequences, including growing the window back to 500. They should also check that pulling back from the far end still returns true, and that a drag before any layout has no upper limit.

@@ -3,9 +3,32 @@
  * operator choice whenever the position differs from the one the last layout left, which happens
  * after a setter call or a drag. It then derives the position for the current extent through
  * ChosenPosition and the growth rule. Clamped keeps both the first pane and the bar plus the
- * second pane at least `minimum` long. A drag runs BeginDrag, then DragTo, then EndDrag.
+ * second pane at least `minimum` long. A drag runs BeginDrag, then DragTo, then EndDrag. Pushing
+ * the bar against an end where it already stands is no move, so it records no new choice.
  */
 #include "app/CGSplitterGeometry.h"
+
+namespace
+{
+
+// The largest position a layout of this extent allows. Below twice the minimum it is the minimum.
+int FarEnd(int extent, int minimum)
+{
+    return qMax(extent - minimum, minimum);
+}
+
+// Where the bar ends up when a layout of the last extent stops it at the far end. That extent is
+// the sum of the laid position, the bar and the second pane. Before the first layout, with a
+// laidPosition of -1, no far end is known and the position is returned as it is.
+int StoppedAtFarEnd(int position, int laidPosition, int secondSize, int minimum)
+{
+    if (laidPosition < 0)
+        return position;
+    const int extent = laidPosition + CGSplitterGeometry::barThickness + secondSize;
+    return qMin(position, FarEnd(extent, minimum));
+}
+
+} // namespace
 
 bool CGSplitterGeometry::Layout(int width, int height, Panes& panes)
 {
@@ -47,9 +70,7 @@
 {
     // With minimum 50 and extent 500, a value of 480 becomes 450. When the extent is below twice
     // the minimum, the first pane wins: extent 80 gives 50.
-    if (extent - value < minimum)
-        value = extent - minimum;
-    return qMax(value, minimum);
+    return qMax(qMin(value, FarEnd(extent, minimum)), minimum);
 }
 
 int CGSplitterGeometry::ChosenPosition(int extent) const
@@ -81,22 +102,25 @@
     dragging = true;
     dragStart = screenCoordinate;
     dragStartPosition = position;
-    lastPosition = position;
+    // Limited like the positions DragTo compares with it, so that a click alone is no move.
+    lastPosition = StoppedAtFarEnd(position, laidPosition, secondSize, minimum);
 }
 
 bool CGSplitterGeometry::DragTo(int screenCoordinate)
 {
     if (!dragging)
         return false;
-    // Only the minimum is enforced here; the next Layout clamps the far end.
-    position = dragStartPosition + screenCoordinate - dragStart;
-    if (position < minimum)
-        position = minimum;
-    const bool changed = position != lastPosition;
-    if (changed)
-        moved = true;
-    lastPosition = position;
-    return changed;
+    // Only the minimum is enforced on the position; the next Layout clamps the far end.
+    const int target = qMax(dragStartPosition + screenCoordinate - dragStart, minimum);
+    // The far end decides whether the bar moves at all. If it does not, the position stays as the
+    // last layout left it: with minimum 50 and extent 300, a bar at 250 ignores a target of 260.
+    const int stopped = StoppedAtFarEnd(target, laidPosition, secondSize, minimum);
+    if (stopped == lastPosition)
+        return false;
+    position = target;
+    lastPosition = stopped;
+    moved = true;
+    return true;
 }
 
 bool CGSplitterGeometry::EndDrag()
